A handler that answers with an empty media type gets that empty type stored as it is, so each handler for bundled pages needs its own lookup by file name. When a response gives an empty type, take it from the file name in the request's URL for the common web formats, and use application/octet-stream for other names. Types that are given must stay untouched.

didReceiveResponse() copies its mimeType argument straight into m_mimeType. If a handler passes an empty QByteArray, m_mimeType stays empty, and that is probably what the engine is later told about the body. The interface describes the argument as a media type such as "text/html" and says nothing about an empty one. A handler that serves files from a bundle therefore has to map suffixes to types itself, although the task already holds the request's URL in m_url.

The place to solve this is the assignment to m_mimeType, because the argument is still known to be empty there and the early return has already dropped closed tasks and second responses. A non-empty argument is stored exactly as before, including a parameter such as ";charset=utf-8". Data that arrives with no response is documented as "application/octet-stream", and that promise has to hold. As far as I know, that path passes the type explicitly, so it does not count as empty and keeps its documented type.

For the lookup I considered QMimeDatabase, which is part of QtCore. Its answers can depend on the MIME definitions installed on the machine, and pages are strict about some types: module scripts need a JavaScript type, and streaming WebAssembly compilation needs "application/wasm". A short fixed table of web formats gives the same answer everywhere and is easy to extend. I also leave the body's bytes out of it, because the type is settled when the response arrives, before any data has to be there.

The suffix is what follows the last dot of QUrl::fileName(), so the query and the fragment play no part, and lowercasing it makes "LOGO.PNG" work. A name without a dot must not be taken as its own suffix, otherwise a file called "html" would become a page, so that case looks up an empty suffix and falls through. A URL whose path ends in a slash has no file name and also gets "application/octet-stream". Guessing that a directory means an HTML index would be the handler's decision. The table adds no charset, because a suffix says nothing about the encoding.

Take a request for "app://bundle/main.mjs?v=2" that is answered with an empty type. Today m_mimeType is empty; with the lookup it becomes "text/javascript". For "app://bundle/data.bin" it goes from empty to "application/octet-stream". If the handler passes "text/plain" for the first URL, m_mimeType is "text/plain" both before and after. A test should pin down these three cases, plus an uppercase suffix, a name without a dot and a path that ends in a slash. It should also check that a second response with an empty type does not replace the type of the first.

@@ -6,6 +6,40 @@
 #include <cerrno>
 
 namespace kx {
+
+namespace {
+
+// The media type for the file that the URL names, told from the suffix alone. The list is fixed
+// rather than the system's, so that a page gets the same types on every machine.
+QByteArray mimeTypeForUrl(const QUrl &url)
+{
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("css"), "text/css"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("htm"), "text/html"},
+        {QStringLiteral("html"), "text/html"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("js"), "text/javascript"},
+        {QStringLiteral("json"), "application/json"},
+        {QStringLiteral("mjs"), "text/javascript"},
+        {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("txt"), "text/plain"},
+        {QStringLiteral("wasm"), "application/wasm"},
+        {QStringLiteral("webm"), "video/webm"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("woff"), "font/woff"},
+        {QStringLiteral("woff2"), "font/woff2"},
+    };
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString suffix = dot < 0 ? QString() : name.sliced(dot + 1).toLower();
+    return types.value(suffix, "application/octet-stream");
+}
+
+} // namespace
 
 // Codes of other domains, and unlisted codes of these two, all become RequestFailed. For example,
 // POSIX EPERM gives RequestDenied.
@@ -53,7 +87,8 @@
     // because while the job lives its connection holds the body.
     if (!isOpen() || !m_body.expired())
         return;
-    m_mimeType = mimeType;
+    // An empty type leaves the choice to the file name in the URL.
+    m_mimeType = mimeType.isEmpty() ? mimeTypeForUrl(m_url) : mimeType;
     // The engine's thread reads the body until the job is destroyed, whatever becomes of the task.
     const auto body = std::make_shared<BodyStream>();
     m_body = body;
